The benchmarks that change marks do not do their stated work on every iteration. After the first round, the reveal confirmed team by team has one team's mark left to change, because only team 0 is cleared. It also reuses the same question's answers, which the session may still hold normalised. The two single-mark benchmarks sometimes land on a «снят» question, where no total moves, and their step counter can overflow on a very long run. Every measured round should start from the state it describes, so that the averages can be trusted. Keep the benchmark names.

A benchmark reports an average over many iterations, so it is only meaningful if each iteration does the work that its comment promises. Three benchmarks here carry state from one iteration to the next: BM_RevealConfirmedTeamByTeam, BM_OneMarkUpdatesTotalsAndPlaces and BM_SessionMarkWithScoreText. In all three, that state makes some iterations cheaper than they should be.

The reveal is the worst case. Each round asks for the proposals on question 0, calls Decide for all kTeams teams, and then sets only team 0 back to Mark::None. The comment beside that call says that the next round then has something to change. That is true, but the something is a single mark.

With the present lines, the first round starts from whatever marks the record holds on question 0, and by its end all teams but team 0 carry their proposed mark. The second round computes the same proposals from the same answers, so teams 1 to 499 already have the mark they are given. Only team 0 moves, from None back to its proposed mark. The same holds for the third round and every later one, so the average mostly describes decisions that change nothing.

There is a second carry-over in the same loop. TrainingSession keeps the normalised answers of the question last asked about, precisely because a reveal confirms team after team. That reuse within one reveal is right and should be measured. However, because every round asks about question 0, the second round probably finds its normalised answers already prepared by the first, whereas a reader who opens a reveal arrives from another question.

My remedy for the marks is to clear all the teams on the question before each round, with the timer paused. A reveal normally starts with no marks, and clearing beforehand also makes the first round start from the same state as the others. With the new loop, a round begins with 500 teams at None. Decide for team 0 goes to the 167 teams that typed the same text, the teams with t divisible by 3. Each of the other 333 teams should get its mark from its own decision, since their texts differ by the team number. The later decisions within the group of 167 still change nothing, but that is how a real confirmation goes.

For the normalised answers, I let the rounds walk through several questions instead of staying on one. The same typed text is stored for each team on questions 0 to 9, and each round takes the next question, wrapping after the tenth. The work per round is therefore the same, while the question last asked about is always a different one. Two questions would be enough for a session that keeps one, and ten leaves some room.

I considered building a fresh session for each round, which would reset everything at once. It would mean copying a record with 500 by 1,000 marks and as many answer strings outside the timer for every iteration, so the benchmark would spend most of its real time on preparation. Clearing 500 marks is far lighter. Pausing the timer has a cost of its own, but one pause per round should be small next to proposals and decisions for 500 teams.

The single-mark benchmarks compute the team as step * 37 modulo kTeams and the question as step * 101 modulo kQuestions. Since 101 has no common factor with 1000, the step visits every question once in 1,000 iterations, including the two «снят» ones. Step 317 gives 317 * 101 = 32017, which is question 17, with team 229. Step 203 gives 20503, which is question 503, with team 11.

A mark on a «снят» question counts for nobody, so on those two steps the flip leaves every total as it was, and the places probably need no new ordering. Two iterations in 1,000 barely shift the average. Still, they contradict the benchmark's own description of a mark changed with totals and places brought up to date, and once the walk is prepared in advance they cost nothing to leave out.

The counter has a separate problem: step is an int that grows without limit. The product step * 101 exceeds the largest 32-bit int at step 21,262,215, where it would be 2,147,483,715. That is undefined behaviour, and in practice a negative remainder could be used as an index. A default run probably stops well before that, but a long minimum time with iterations of a microsecond or two could get there.

Both problems disappear if the walk is computed once, before the timed loop. CellWalk goes through the steps 0 to 999 with the same two multipliers, leaves out the questions that record.removed marks, and keeps the remaining 998 cells. Next hands them out in order and starts again at the end. The largest product is now 999 * 101 = 100899. Steps 203 and 317 have no cell, and step 204, for example, still gives team 48 and question 604 as before.

I deliberately keep the walk this short instead of covering all 500,000 cells. One pass over the whole table would flip taken marks to not taken everywhere, and the totals would drift as the pass went on, so the average would depend on how many iterations ran. With 998 cells, each team has at most two changing cells, and the totals stay close to where they started. In the session benchmark, the press from NotTaken to None still leaves the total alone, but that is a real press of the team's key, followed by the listener and the score text, so it belongs in the measurement.

The reveal's questions must not include a «снят» one, otherwise the same flaw would return there. For that reason the numbers 17 and 503 become a named array, which MakeRecord uses to set record.removed, and a static_assert checks that the reveal's questions lie below the first of them and that there is more than one. The record itself stays the same as today, with those two questions «снят».

The benchmark names and units stay, so any script that filters by name keeps working. The figure for the reveal will probably rise, because its rounds now do the work they describe, and it should not be compared with earlier figures. What remains to be confirmed by running is that the reveal's average barely depends on the number of iterations, and that the session's MarkedCount for a question goes from 0 after clearing to 500 after a round.

@@ -6,6 +6,8 @@
 // also through the live training with the status bar's score),
 // the CSV export (≤ 200 ms) and the rating site's lines; and the proposals on a reveal for
 // 500 typed answers, confirmed team by team.
+// An iteration that changes marks finds something to change: the marks it sets are not there
+// yet, and no single mark falls on a «снят» question.
 
 #include "training/answer_check.h"
 #include "training/export.h"
@@ -26,6 +28,12 @@
 
 constexpr int kTeams = 500;
 constexpr int kQuestions = 1000;
+// The «снят» questions of the record: a mark on one of them moves no total.
+constexpr int kRemoved[] = {17, 503};
+// The questions the reveals go through, from 0. More than one, as a session keeps the
+// normalised answers of the question last asked about; none of them «снят».
+constexpr int kRevealQuestions = 10;
+static_assert(kRevealQuestions > 1 && kRevealQuestions <= kRemoved[0]);
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -36,7 +44,9 @@
     TrainingRecord record;
     record.questionCount = kQuestions;
     record.removed.assign(At(kQuestions), false);
-    record.removed[17] = record.removed[503] = true;
+    for (const int question : kRemoved) {
+        record.removed[At(question)] = true;
+    }
     std::uint32_t seed = 12345;
     for (int t = 0; t < kTeams; ++t) {
         record.teams.push_back({t + 1, "Команда «Сборная " + std::to_string(t + 1) + "»"});
@@ -62,6 +72,39 @@
     return tours;
 }
 
+struct Cell {
+    int team = 0;
+    int question = 0;
+};
+
+// The cells whose marks are changed one at a time, scattered over the table: one on each
+// question that counts, then the same ones again. The walk is short on purpose: a team has
+// at most two of the cells, so the totals stay near the record's however long a run is.
+class CellWalk {
+public:
+    explicit CellWalk(const TrainingRecord& record) {
+        for (int step = 0; step < kQuestions; ++step) {
+            const int question = (step * 101) % kQuestions;
+            if (!record.removed[At(question)]) {
+                m_cells.push_back({(step * 37) % kTeams, question});
+            }
+        }
+    }
+
+    Cell Next() {
+        const Cell cell = m_cells[m_next];
+        ++m_next;
+        if (m_next == m_cells.size()) {
+            m_next = 0;
+        }
+        return cell;
+    }
+
+private:
+    std::vector<Cell> m_cells;
+    std::size_t m_next = 0;
+};
+
 void BM_ResultsCountedFromScratch(benchmark::State& state) {
     const TrainingRecord record = MakeRecord();
     const std::vector<int> tours = MakeTours();
@@ -77,15 +120,13 @@
 void BM_OneMarkUpdatesTotalsAndPlaces(benchmark::State& state) {
     TrainingRecord record = MakeRecord();
     TrainingResults results(record, MakeTours());
-    int step = 0;
-    for (auto _ : state) {
-        const int team = (step * 37) % kTeams;
-        const int question = (step * 101) % kQuestions;
-        ++step;
-        Mark& cell = record.marks[At(team)][At(question)];
-        const Mark before = cell;
-        cell = before == Mark::Taken ? Mark::NotTaken : Mark::Taken;
-        results.MarkChanged(record, team, question, before, cell);
+    CellWalk walk(record);
+    for (auto _ : state) {
+        const Cell cell = walk.Next();
+        Mark& mark = record.marks[At(cell.team)][At(cell.question)];
+        const Mark before = mark;
+        mark = before == Mark::Taken ? Mark::NotTaken : Mark::Taken;
+        results.MarkChanged(record, cell.team, cell.question, before, mark);
         for (int t = 0; t < kTeams; ++t) {
             benchmark::DoNotOptimize(results.PlaceOf(t));
         }
@@ -103,12 +144,10 @@
         shown += session.ScoreText().size();
     });
     session.SetPosition(kQuestions - 1, true);
-    int step = 0;
-    for (auto _ : state) {
-        const int team = (step * 37) % kTeams;
-        const int question = (step * 101) % kQuestions;
-        ++step;
-        session.CycleMark(team, question);
+    CellWalk walk(session.Record());
+    for (auto _ : state) {
+        const Cell cell = walk.Next();
+        session.CycleMark(cell.team, cell.question);
     }
     benchmark::DoNotOptimize(shown);
 }
@@ -153,21 +192,34 @@
 BENCHMARK(BM_ProposalsForEveryTeam)->Unit(benchmark::kMillisecond);
 
 // A reveal with 500 typed answers, a third of them alike: the proposals, then the reader
-// confirming team after team (each decision going to the teams that wrote alike).
+// confirming team after team (each decision going to the teams that wrote alike). Every round
+// starts as a reveal does: no team has a mark on the question yet, and the question asked
+// about before was another one.
 void BM_RevealConfirmedTeamByTeam(benchmark::State& state) {
     const halvestine::AnswerKey key =
         halvestine::AnswerKeyOfText("Ответ: [Ярослав] Гашек.\r\nНезачет: Чапек.");
     TrainingRecord record = MakeRecord();
     for (int t = 0; t < kTeams; ++t) {
-        record.answers[At(t)][0] = t % 3 == 0 ? "Ярослав Гашек" : "Гашик " + std::to_string(t);
+        const std::string typed = t % 3 == 0 ? "Ярослав Гашек" : "Гашик " + std::to_string(t);
+        for (int q = 0; q < kRevealQuestions; ++q) {
+            record.answers[At(t)][At(q)] = typed;
+        }
     }
     halvestine::TrainingSession session(std::move(record), MakeTours());
-    for (auto _ : state) {
-        const auto proposals = session.Proposals(0, key);
+    int question = 0;
+    for (auto _ : state) {
+        // The marks of the record, or of an earlier round on this question, are not measured.
+        state.PauseTiming();
         for (int t = 0; t < kTeams; ++t) {
-            session.Decide(t, 0, halvestine::TrainingSession::MarkOf(*proposals[At(t)]));
-        }
-        session.SetMark(0, 0, Mark::None); // the next round has something to change
+            session.SetMark(t, question, Mark::None);
+        }
+        state.ResumeTiming();
+
+        const auto proposals = session.Proposals(question, key);
+        for (int t = 0; t < kTeams; ++t) {
+            session.Decide(t, question, halvestine::TrainingSession::MarkOf(*proposals[At(t)]));
+        }
+        question = (question + 1) % kRevealQuestions;
     }
 }
 BENCHMARK(BM_RevealConfirmedTeamByTeam)->Unit(benchmark::kMillisecond);
